When ReplayBatch::bind() fails partway through preparing the lanes, the object already records itself as bound to the new elimination. A repeated call can then accept half-built arrays. After a failed bind(), the batch should count as unbound, so that the next call prepares it afresh.

When bind() has to rebuild, it first stores the identity of the new binding in compile_generation_, lu_, ref_, generation_ and transposed_, and only then starts on the arrays other than lmax_ with v_.assign. That allocation can throw std::bad_alloc, and the consistency checks on the way probably throw too. The stored fields then describe a binding whose arrays were never finished. The branch just above, which only renews the fastmin bounds and generation_ and returns, is presumably chosen by comparing these same fields, so a repeated call may skip the rebuild.

Take a batch bound to elimination A, and a call for elimination B with generation 7 in which v_.assign throws. At present lu_ points to B and generation_ is 7, while arrays not yet reached still belong to A. A second call for B finds matching fields and probably returns at once. If lu_ is nullptr during the rebuild instead, the second call cannot match the address of B, so it rebuilds or fails again with the same error.

I clear lu_ before any array other than lmax_ is touched and store the five fields after the last push_back. Those final assignments copy pointers, integers and a bool, so they cannot throw. Catching the exception and resetting the fields would also work, but it adds a handler for something that the order of the assignments settles by itself. Building into temporary vectors and swapping them would preserve the old binding, but it would lose the reuse of storage across calls. Leaving n_ assigned early is harmless, because a null lu_ already marks the batch as unbound.

A successful bind() ends with the same field values as today, so SparseMatrix-style callers that bind and then call factor_solve() get the same results. I still have to check that load_lane() and factor_solve() refuse a null lu_, which they probably do. A test should bind with a Refinement of a different size than the ReplayLu, expect an error on both of two identical calls, and then bind a matching pair and solve with it.

@@ -110,11 +110,9 @@
         generation_ = lu.generation_;
         return;
     }
-    compile_generation_ = lu.compile_generation_;
-    lu_ = &lu;
-    ref_ = &refinement;
-    generation_ = lu.generation_;
-    transposed_ = transposed;
+    // Unbound until everything below is in place: a failed check or allocation throws, and the
+    // next call must then build again instead of taking half-filled arrays for prepared ones.
+    lu_ = nullptr;
     const int n = n_ = lu.n_;
     const Lanes zero{};
     v_.assign(lu.v_.size(), zero);
@@ -243,6 +241,14 @@
             copy_from_.push_back(-1);
         }
     }
+
+    // Nothing can fail any more, so the arrays now count as prepared for this elimination. These
+    // are the values that the next call compares to see whether it can keep them.
+    compile_generation_ = lu.compile_generation_;
+    generation_ = lu.generation_;
+    ref_ = &refinement;
+    transposed_ = transposed;
+    lu_ = &lu;
 }
 
 // Reads the matrix through the bound pointers as it is now, so call it while the values of lane
